The output builder answers 0 or null when it refuses a call, but the tests barely check what a refusal leaves behind. Exhaustion is tried on opening an output alone, although the comment there speaks of every builder step. Cover exhausted mesh, polygon, vertex use and vertex records. Cover also null vertices, adding without an open polygon, asking for a vertex without a layout, and a second output or polygon while one is open. Vertex counts and open records must survive a refusal, and after exhaustion the work must be able to continue. Existing checks stay as strict as they are.

The builder keeps its open mesh, open polygon and layout in globals, so a refused call is only harmless if it leaves those globals and the vertex counts alone. The return value tells half of the story. A call that answers 0 but has already raised a count or replaced an open record does its damage later, in a place that looks unrelated.

The last test shows the gap most clearly. Its comment says it uses up the spare records so that every builder step needs a new block, but it drains only `g_fct_mesh_pool` and calls only `fct_output_begin`. Beginning a polygon, adding a vertex and asking for a new vertex each need a record as well, and none of them is tried there with the heap refusing. The test also stops once the heap is available again, so it does not show that the builder can still open an output after the refusal.

The square test has a subtler weakness. It calls `fct_output_begin` a second time, expects 0, and only then stores `g_fct_output_mesh` in `open`. If that second call answered 0 but swapped the global for another mesh, `open` would simply hold the replacement, and later comparisons with `open` would agree with it. Taking `open` before the refused call and comparing the global with it afterwards closes this. I also check that `g_fct_mesh_pool->in_use` is 1, so a second record that is taken and lost would show.

The same test expects `fct_polygon_begin` to answer 0 while the polygon has uses, but checks nothing about the polygon right after that call. I keep the pointer from before the four vertices are added. After the refusal I expect the same pointer with `uses.count` equal to 4.

Null vertices fit well into the degenerate cases, because there the number of points decides the outcome. For the case with two vertices, the present lines add `v[0]` and `v[1]`, and the count of `v[1]` goes from -2 to -3. The new lines then offer null to both adding functions, expect 0 from each, and expect `uses.count` to be still 2. If null were stored as a use, that count would be 4, so the failure would appear at the call that caused it and not in the polygon's end.

Adding without an open polygon is checked today through `fct_polygon_add_vertex` alone, and only by its return value. The front insertion is a separate function and can go wrong on its own, so it gets the same check with `v[1]`. Both counts are read again afterwards and must still be 1 and -1. The negative count matters because raising keeps the sign, so a wrongly raised -1 would become -2 and not 0.

For exhaustion I want one way of draining a pool instead of a copy of the loop per pool. The present loop allocates until `free_elements` is null, and it forces a first block when `block_count` is 0. I keep that condition and move it into the fixture with the pool as a parameter. The counterpart lets the heap answer again and frees the records that were taken.

One detail has to be added to the loop. Pools share a list of spare blocks, and `fct_block_get` may take one of those without asking the heap. The present test runs on a fresh core, where there are probably no spare blocks, but a helper used in the middle of a build should not rely on that. Calling `fct_block_release_free` before setting `g_refuse_heap` ensures that the next record really needs the heap.

The main exhaustion test walks one triangle through the builder and refuses each kind of record in turn. The heap comes back after each refusal, and the same call is then expected to succeed. I prefer this to isolated single-call tests, because it also shows that a refusal in the middle of a build does not spoil what was built before it. The result has to be the mesh that was opened, holding the one polygon that was begun, with three uses and a normal whose z component is 1.0.

The third vertex of that triangle is the most telling input. It starts with count -1, and the use pool is drained when it is offered, once at the back and once at the front. Both calls must answer 0, the count must still be -1, and the polygon must still have two uses. The later accepted call takes the count to -2. With the present lines, a builder that raised the count before asking for the use record would pass unnoticed, because no test offers a vertex to a drained use pool.

A producer may also give up after such a refusal, so a second test ends the polygon while the heap is still refusing. Two vertices are not enough for a polygon, so it is undone, and the counts return to 1, -2 and 0. Undoing should need no new record, and the two uses become spare again. I show this by adding `v[2]` while the heap still refuses, which can only succeed with a returned use record.

A new vertex comes from the pool of the current layout, so it gets its own short test. After the refusal `g_fct_current_layout` must still be the pushed layout, and the next request must give a vertex with count 0. In the layout stack test I add that a request without a current layout takes no record from any of the three layouts. Their pools must all be at zero there, which matches the existing expectation that one later vertex brings the pool of `b` to 1.

In several places the tests add vertices and ignore the result. A refused add there would surface later as a wrong count or a missing polygon. Where the adds are the basis of a case that I touch, I check that they answer 1, including the front insertion. This changes no expectation and only moves a failure to its cause.

The expectations rest on the documented contract: adding answers 0 when no use record can be had, and the magnitude of a count is the number of holders. A refused vertex gains no holder, so its count must stay. I do not pin whether a refused begin touches the tag settings, since the contract is silent on that. The heap gate is switched off before any `ASSERT_EQ` that needs a new block, so a failing assertion there reports the builder's behaviour and not the gate. All of this stays in the tests, and the builder itself needs no change.

@@ -3,7 +3,8 @@
  * nest: a layout is pushed, an output begins, each polygon begins, takes vertices and ends, and
  * the output end hands over the mesh. The open mesh, the open polygon and the layout are globals,
  * so one output and one polygon can be open at a time. Adding a vertex raises its count, and
- * giving up a polygon must lower it again.
+ * giving up a polygon must lower it again. A refused call answers 0 or null and must leave the
+ * counts and the open records as they were.
  */
 #include <vector>
 
@@ -21,6 +22,23 @@
   }
   FacetVertex *at(double x, double y, double z = 0.0, int32_t count = 1) {
     return vertex_at(layout, x, y, z, count);
+  }
+  // Takes every spare record of the pool and makes the heap refuse, so that the pool's next record
+  // cannot be had. A pool without a block is given one first.
+  static std::vector<void *> exhaust(FacetPool *pool) {
+    std::vector<void *> taken;
+    while (pool->free_elements != nullptr || pool->block_count == 0) {
+      taken.push_back(fct_pool_alloc(pool));
+    }
+    // A pool takes a spare block without asking the heap, so none may be left.
+    fct_block_release_free();
+    g_refuse_heap = true;
+    return taken;
+  }
+  // Lets the heap answer again and returns the records that exhaust took.
+  static void give_back(FacetPool *pool, const std::vector<void *> &taken) {
+    g_refuse_heap = false;
+    for (void *element : taken) fct_pool_free(pool, element);
   }
   FacetLayout *layout = nullptr;
 };
@@ -41,6 +59,10 @@
     ASSERT_EQ(fct_polygon_begin(), 1);
     FacetPolygon *polygon = g_fct_current_polygon;
     for (int i = 0; i < c.points; ++i) ASSERT_EQ(fct_polygon_add_vertex(v[i]), 1);
+    // A null vertex is refused at either end and does not count as one of the points.
+    EXPECT_EQ(fct_polygon_add_vertex(nullptr), 0);
+    EXPECT_EQ(fct_polygon_add_vertex_front(nullptr), 0);
+    EXPECT_EQ(polygon->uses.count, c.points);
     // Raising keeps the sign, so -2 goes to -3. The one-vertex case never adds v[1].
     EXPECT_EQ(v[1]->count, c.points > 1 ? -3 : -2);
     // Null does not tell failure here: with a mesh open, a good polygon gives null as well. The
@@ -66,13 +88,20 @@
 TEST_F(FacetOutputBuilderTest, SquareGoesToTheMesh) {
   FacetVertex *v[4] = {at(0, 0, 0, 0), at(1, 0, 0, 1), at(1, 1, 0, 2), at(0, 1, 0, -1)};
   ASSERT_EQ(fct_output_begin(), 1);
+  // Taken before the refused begin, so that a mesh replaced by it would show.
+  FacetMesh *open = g_fct_output_mesh;
   EXPECT_EQ(fct_output_begin(), 0);  // one output at a time
-  FacetMesh *open = g_fct_output_mesh;
+  ASSERT_EQ(g_fct_output_mesh, open);
+  EXPECT_EQ(g_fct_mesh_pool->in_use, 1);
   EXPECT_EQ(open->layout, layout);
   ASSERT_EQ(fct_polygon_begin(), 1);
   EXPECT_EQ(fct_polygon_begin(), 1);  // an open empty polygon is reused
-  for (FacetVertex *vertex : v) fct_polygon_add_vertex(vertex);
+  FacetPolygon *begun = g_fct_current_polygon;
+  for (FacetVertex *vertex : v) ASSERT_EQ(fct_polygon_add_vertex(vertex), 1);
   EXPECT_EQ(fct_polygon_begin(), 0);  // a polygon with uses is still open
+  // The refused begin keeps that polygon and its uses.
+  EXPECT_EQ(g_fct_current_polygon, begun);
+  EXPECT_EQ(begun->uses.count, 4);
   EXPECT_EQ(fct_polygon_end(), nullptr);
   EXPECT_EQ(g_fct_current_polygon, nullptr);
   const int32_t counts[4] = {1, 2, 3, -2};
@@ -91,9 +120,9 @@
 TEST_F(FacetOutputBuilderTest, WithoutMeshPolygonsGoToTheCaller) {
   FacetVertex *v[3] = {at(0, 0), at(1, 0), at(0, 1)};
   ASSERT_EQ(fct_polygon_begin(), 1);
-  fct_polygon_add_vertex(v[1]);
-  fct_polygon_add_vertex(v[2]);
-  fct_polygon_add_vertex_front(v[0]);
+  ASSERT_EQ(fct_polygon_add_vertex(v[1]), 1);
+  ASSERT_EQ(fct_polygon_add_vertex(v[2]), 1);
+  ASSERT_EQ(fct_polygon_add_vertex_front(v[0]), 1);
   FacetPolygon *polygon = fct_polygon_end();
   ASSERT_NE(polygon, nullptr);
   // This is what proves the insertion at the front: v1, v2, v0 is the same cycle, so the normal
@@ -146,7 +175,7 @@
     // it.
     if (tag == &producer_tag) fct_set_polygon_tag(&producer_tag);
     ASSERT_EQ(fct_polygon_begin(), 1);
-    for (FacetVertex *vertex : v) fct_polygon_add_vertex(vertex);
+    for (FacetVertex *vertex : v) ASSERT_EQ(fct_polygon_add_vertex(vertex), 1);
     fct_polygon_end();
   }
   FacetMesh *mesh = fct_output_end();
@@ -161,8 +190,8 @@
   FacetVertex *v[2] = {at(0, 0, 0, 1), at(1, 0, 0, -1)};
   ASSERT_EQ(fct_output_begin(), 1);
   ASSERT_EQ(fct_polygon_begin(), 1);
-  fct_polygon_add_vertex(v[0]);
-  fct_polygon_add_vertex(v[1]);
+  ASSERT_EQ(fct_polygon_add_vertex(v[0]), 1);
+  ASSERT_EQ(fct_polygon_add_vertex(v[1]), 1);
   // The open polygon's uses are undone first; that leaves the mesh without polygons, so the result
   // is null.
   EXPECT_EQ(fct_output_end(), nullptr);
@@ -170,7 +199,11 @@
   EXPECT_EQ(v[1]->count, -1);
   EXPECT_EQ(g_fct_vertex_use_pool->in_use, 0);
   EXPECT_EQ(g_fct_polygon_pool->in_use, 0);
-  EXPECT_EQ(fct_polygon_add_vertex(v[0]), 0);  // no polygon open
+  // With no polygon open both ways of adding refuse, and the vertices keep their counts.
+  EXPECT_EQ(fct_polygon_add_vertex(v[0]), 0);
+  EXPECT_EQ(fct_polygon_add_vertex_front(v[1]), 0);
+  EXPECT_EQ(v[0]->count, 1);
+  EXPECT_EQ(v[1]->count, -1);
   EXPECT_EQ(fct_polygon_end(), nullptr);
 }
 
@@ -192,6 +225,8 @@
   EXPECT_EQ(fct_layout_pop(), nullptr);
   EXPECT_EQ(g_fct_layout_depth, 0);
   EXPECT_EQ(fct_vertex_new(), nullptr);  // no current layout
+  // The refused request took no record from a layout that was current before.
+  for (FacetLayout *earlier : {a, b, c}) EXPECT_EQ(earlier->vertex_pool->in_use, 0);
   fct_layout_push(b);
   FacetVertex *v = fct_vertex_new();
   ASSERT_NE(v, nullptr);
@@ -201,19 +236,83 @@
 }
 
 TEST_F(FacetOutputBuilderTest, ExhaustionGivesCleanRefusals) {
-  // Use up the spare records so that every builder step needs a new block.
-  std::vector<void *> meshes;
-  // Forces at least one block into the pool and then empties it, so the next mesh record needs a
-  // new block.
-  while (g_fct_mesh_pool->free_elements != nullptr || g_fct_mesh_pool->block_count == 0) {
-    meshes.push_back(fct_pool_alloc(g_fct_mesh_pool));
-  }
-  g_refuse_heap = true;
+  // One triangle goes through the builder. Each kind of record is refused once on the way, and the
+  // same step has to succeed when the heap answers again.
+  FacetVertex *v[3] = {at(0, 0, 0, 0), at(1, 0, 0, 1), at(0, 1, 0, -1)};
+  std::vector<void *> taken = exhaust(g_fct_mesh_pool);
   EXPECT_EQ(fct_output_begin(), 0);
   // A refused begin leaves no output open.
   EXPECT_EQ(g_fct_output_mesh, nullptr);
-  g_refuse_heap = false;
-  for (void *m : meshes) fct_pool_free(g_fct_mesh_pool, m);
+  give_back(g_fct_mesh_pool, taken);
+  ASSERT_EQ(fct_output_begin(), 1);
+  FacetMesh *open = g_fct_output_mesh;
+
+  taken = exhaust(g_fct_polygon_pool);
+  EXPECT_EQ(fct_polygon_begin(), 0);
+  EXPECT_EQ(g_fct_current_polygon, nullptr);
+  EXPECT_EQ(g_fct_output_mesh, open);
+  give_back(g_fct_polygon_pool, taken);
+  ASSERT_EQ(fct_polygon_begin(), 1);
+  FacetPolygon *polygon = g_fct_current_polygon;
+  ASSERT_EQ(fct_polygon_add_vertex(v[0]), 1);
+  ASSERT_EQ(fct_polygon_add_vertex(v[1]), 1);
+
+  taken = exhaust(g_fct_vertex_use_pool);
+  EXPECT_EQ(fct_polygon_add_vertex(v[2]), 0);
+  EXPECT_EQ(fct_polygon_add_vertex_front(v[2]), 0);
+  // The refused vertex has no new holder, and the polygon keeps the two uses it had.
+  EXPECT_EQ(v[2]->count, -1);
+  EXPECT_EQ(g_fct_current_polygon, polygon);
+  EXPECT_EQ(polygon->uses.count, 2);
+  give_back(g_fct_vertex_use_pool, taken);
+  ASSERT_EQ(fct_polygon_add_vertex(v[2]), 1);
+
+  EXPECT_EQ(fct_polygon_end(), nullptr);
+  const int32_t counts[3] = {1, 2, -2};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i]->count, counts[i]);
+  FacetMesh *mesh = fct_output_end();
+  ASSERT_EQ(mesh, open);
+  ASSERT_EQ(mesh->polygons.count, 1);
+  EXPECT_EQ(mesh->polygons.head, polygon);
+  EXPECT_EQ(polygon->uses.count, 3);
+  EXPECT_EQ(polygon->normal[2], 1.0);
+  fct_mesh_destroy(mesh);
+  EXPECT_EQ(g_fct_vertex_use_pool->in_use, 0);
+  EXPECT_EQ(g_fct_polygon_pool->in_use, 0);
+}
+
+TEST_F(FacetOutputBuilderTest, PolygonCutShortByExhaustionIsUndone) {
+  FacetVertex *v[3] = {at(0, 0, 0, 1), at(1, 0, 0, -2), at(0, 1, 0, 0)};
+  ASSERT_EQ(fct_output_begin(), 1);
+  ASSERT_EQ(fct_polygon_begin(), 1);
+  ASSERT_EQ(fct_polygon_add_vertex(v[0]), 1);
+  ASSERT_EQ(fct_polygon_add_vertex(v[1]), 1);
+  const std::vector<void *> taken = exhaust(g_fct_vertex_use_pool);
+  EXPECT_EQ(fct_polygon_add_vertex(v[2]), 0);
+  // Two vertices make no polygon. Undoing them needs no record, so the heap may go on refusing.
+  EXPECT_EQ(fct_polygon_end(), nullptr);
+  EXPECT_EQ(g_fct_output_mesh->polygons.count, 0);
+  const int32_t counts[3] = {1, -2, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i]->count, counts[i]);
+  // The undone uses are spare again, so a vertex can be added without the heap.
+  EXPECT_EQ(fct_polygon_begin(), 1);
+  EXPECT_EQ(fct_polygon_add_vertex(v[2]), 1);
+  give_back(g_fct_vertex_use_pool, taken);
+  EXPECT_EQ(fct_output_end(), nullptr);
+  EXPECT_EQ(v[2]->count, 0);
+  EXPECT_EQ(g_fct_vertex_use_pool->in_use, 0);
+}
+
+TEST_F(FacetOutputBuilderTest, ExhaustionRefusesANewVertex) {
+  const std::vector<void *> taken = exhaust(layout->vertex_pool);
+  EXPECT_EQ(fct_vertex_new(), nullptr);
+  // The layout stays current, so the next request needs no new push.
+  EXPECT_EQ(g_fct_current_layout, layout);
+  give_back(layout->vertex_pool, taken);
+  FacetVertex *vertex = fct_vertex_new();
+  ASSERT_NE(vertex, nullptr);
+  EXPECT_EQ(vertex->count, 0);
+  EXPECT_EQ(layout->vertex_pool->in_use, 1);
 }
 
 }  // namespace
